The recording benchmark times the whole recorder and compression alone, and the whole replay and line reading alone. What is left after subtracting compression mixes JSON serialisation with file output, and the cost of parsing JSON on replay can only be inferred. I want serialisation and car-state parsing timed on their own too, over the same number of car states per iteration as the existing benchmarks, so that times can be set against each other directly. Every benchmark should also report bytes per second of uncompressed JSON. The existing benchmarks should keep their names, workloads and item counts.

The recorder path has three kinds of work in it: turning a CarState into JSON text, compressing that text, and getting the compressed bytes into a file. `BM_RecorderWrite` times all three together, and `BM_RecorderCompressOnly` times the middle one. Subtracting the second from the first leaves serialisation and file output as one lump. If the whole gets slower while compression does not, the numbers cannot say whether `write_json` or the file side is responsible.

The replay side has a milder form of the same gap. `BM_ReplayParse` covers decompression, line splitting and the car-state reader, while `BM_ReplayLinesOnly` covers the first two. The parsing cost is therefore only a difference between two large measurements, and noise from both ends up in it. A change to the JSON reader deserves a number of its own.

The comment above the compression benchmark speaks of "the shares of the two stages", which is what the file sets out to give. I keep that idea and complete it with one benchmark for serialisation and one for parsing, which I call `BM_RecorderSerializeOnly` and `BM_ReplayJsonOnly` after the existing names. With them, file output is what remains of the recorder after two direct measurements, and parsing has both a direct figure and an inferred one that should roughly agree.

Rates cannot be subtracted from each other, but times can, provided each iteration does the same amount of work. The present benchmarks already use 100'000 car states per iteration, as a literal repeated in loops and in `SetItemsProcessed` calls. Two more copies of the literal would make it easy for one benchmark to drift away from the others. I put the count into `kStatesPerIteration`, with a comment that says why it is shared. The 4096 prepared states get a name for the same reason.

A made-up example shows the difference. Suppose the whole recorder takes 500 ms per iteration and compression takes 350 ms. Today the only conclusion is that 150 ms go to serialisation and file output together. If serialisation alone then measures 120 ms, about 30 ms are left for the file, and it is clear which part is worth working on. As rates, the same whole reads 200,000 car states per second, a figure from which nothing can be subtracted.

The serialisation loop has to mirror the recorder's loop closely, or the subtraction is misleading. It takes the same prepared states in the same order, clears one reused string and calls `write_json` on it. Calling `to_json` for each state would be shorter, but it returns a new string every time, so it would charge allocations to serialisation that the recorder loop does not have. `DoNotOptimize` on the string's data pointer keeps the result in use.

The order of the states also carries over between iterations, because the index is not reset. One iteration of 100'000 states goes through the 4096 prepared ones 24 times and then 1696 further, so the second iteration begins at index 1696. `BM_RecorderWrite` behaves the same way today, and copying that keeps the two workloads equal iteration by iteration.

For parsing alone I build the lines before timing and hand them to `car_state_from_json` with one reused Document, which is the overload meant for a reader of many lines. The lines carry no line feed, because `ReplayLineReader` returns them without one. I use the 4096 prepared states here and not the full 100'000. A car-state line is well under 2 KiB, but 100'000 of them still make a large block of text to walk through, whereas the real reader hands out lines from a bounded buffer. The smaller set keeps memory traffic from dominating the parse figure.

That choice means the parse-only lines are the first 4096 states repeated, while the whole replay goes through all 100'000. The records have the same fields and similar number lengths, so the cost per line should be close, but the two workloads are not identical text. I accept that and expect whole minus line reading to match the direct figure only approximately. The header line is another small difference: `BM_ReplayLinesOnly` counts it as a line, and I leave that count alone.

A parse that fails early would look very fast, so the new parsing benchmark checks each result and ends with `SkipWithError`, in the way the recorder benchmark already treats a failed write. The check is a single branch per line, which is tiny next to parsing a whole record. Serialisation has no error path, since `write_json` returns nothing.

Bytes per second are useful because car states per second shifts whenever the record gains or loses a field. If a new field makes every line ten percent longer, the state rate falls even though the serialiser is as fast as before, and the byte rate shows that. I count uncompressed JSON with line feeds in all six benchmarks, so the figure has one meaning throughout. Compressed bytes would be the alternative, but they make no sense for serialisation or parsing alone.

Where the byte count comes from differs by benchmark. The recorder and serialisation loops add `line.size() + 1` per state, where the 1 stands for the line feed; the serialisation loop does not write one but counts it for comparability. Compression can ask the writer through `bytes_in()`, which I read before `finish()`. The two existing replay benchmarks read the full text once per iteration, so iterations times `text.size()` is enough and adds nothing to the timed loop. That includes the 37 bytes of the header line and its line feed, which is negligible against 100'000 records. A small `report_rates` helper sets both figures, so no benchmark can report one without the other.

Both existing replay benchmarks also build their recording text with the same few lines, header first. The byte figure now depends on that text as well, so I move the construction into one function, `recording_text`, which both call. The text itself must stay the same: the same header, the same states and a line feed after each. The states are released once the text is built, which has no bearing on what is timed.

These are benchmarks, so there is little to assert, but a few things can be checked after a run. Six benchmarks should appear, the four old names should still be there, and none should report an error. Every row should show both items and bytes per second, and dividing bytes by items should give nearly the same line length in each. Finally, serialisation and compression together should come out no higher than the whole recorder, apart from noise. If they do, the stage loops no longer mirror the real one.

@@ -1,10 +1,14 @@
 // Recording and replay throughput, in car states per second on one core:
 //  - recorder write: JSON text of each car state into the session file's gzip writer (level 6) and
 //    on to a real file, as the recording thread does;
-//  - replay parse: the replay's line reader over a stored recording (gzip) and the car-state reader.
+//  - replay parse: the replay's line reader over a stored recording (gzip) and the car-state reader;
+//  - the stages alone: serialising and compressing for the recorder, reading lines and parsing them
+//    for the replay. What the recorder takes beyond its two stages is mostly file output.
+// Each benchmark also reports bytes per second, counted in uncompressed JSON text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,11 +63,36 @@
   return states;
 }
 
+// Car states per iteration in every benchmark: with equal work per iteration, the time of a stage
+// can be subtracted from the time of the whole.
+constexpr int kStatesPerIteration = 100'000;
+// Car states built before timing by the benchmarks that take their states or lines in turn.
+constexpr int kPreparedStates = 4096;
+
+// The uncompressed text of a recording: the header line, which is not a car state, then one line
+// per car state.
+std::string recording_text(int count) {
+  std::string text = "{\"game\":\"ACC\",\"telemetry_version\":0}\n";
+  for (const auto& c : session_states(count)) {
+    telemetry::write_json(text, c);
+    text += '\n';
+  }
+  return text;
+}
+
+// Reports items per second and bytes per second; `json_bytes` is uncompressed JSON text with its
+// line feeds, whatever the benchmark does with it.
+void report_rates(benchmark::State& state, std::int64_t items, std::uint64_t json_bytes) {
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(static_cast<std::int64_t>(json_bytes));
+}
+
 void BM_RecorderWrite(benchmark::State& state) {
-  // 4096 prepared states are reused in turn by i across all iterations, so no state is built
+  // The prepared states are reused in turn by i across all iterations, so no state is built
   // inside the timed loop.
-  const auto states = session_states(4096);
+  const auto states = session_states(kPreparedStates);
   const auto folder = std::filesystem::temp_directory_path() / "rt_recording_bench";
+  std::uint64_t json_bytes = 0;
   std::string line;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -73,11 +102,12 @@
     std::filesystem::remove_all(folder);
     auto file = telemetry::open_session_file(folder, {telemetry::Game::AssettoCorsaCompetizione, 0}).value();
     state.ResumeTiming();
-    for (int n = 0; n < 100'000; ++n) {
+    for (int n = 0; n < kStatesPerIteration; ++n) {
       // write_json appends to its string, so the reused line must be cleared before each state or
       // it would keep growing.
       line.clear();
       telemetry::write_json(line, states[i++ % states.size()]);
+      json_bytes += line.size() + 1;  // with the line feed that write_line adds
       // A failed write ends the benchmark with an error rather than reporting a rate for partial
       // work.
       if (!file.write_line(line)) {
@@ -91,21 +121,14 @@
       return;
     }
   }
-  // Each iteration writes 100000 states, so the reported rate is in car states per second.
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  // The items are car states, so the reported rate is in car states per second.
+  report_rates(state, state.iterations() * kStatesPerIteration, json_bytes);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecorderWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayParse(benchmark::State& state) {
-  const auto states = session_states(100'000);
-  // A header line comes first, as in a stored recording; the parse loop reads it and does not
-  // parse it as a car state.
-  std::string text = "{\"game\":\"ACC\",\"telemetry_version\":0}\n";
-  for (const auto& c : states) {
-    telemetry::write_json(text, c);
-    text += '\n';
-  }
+  const auto text = recording_text(kStatesPerIteration);
   // Compression happens once, before timing, so only line reading and parsing are measured.
   const auto bytes = telemetry::gzip_bytes(text).value();
   // One Document is passed to every parse across all iterations.
@@ -125,13 +148,33 @@
       ++parsed;
     }
   }
-  state.SetItemsProcessed(parsed);
+  report_rates(state, parsed, static_cast<std::uint64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_ReplayParse)->Unit(benchmark::kMillisecond);
 
-// The shares of the two stages: compressing the same lines alone, and reading lines without parsing.
+// The shares of the stages. Recorder: serialising the same states alone, then compressing their
+// lines alone. Replay: reading lines without parsing, then parsing lines already in memory.
+void BM_RecorderSerializeOnly(benchmark::State& state) {
+  const auto states = session_states(kPreparedStates);
+  std::uint64_t json_bytes = 0;
+  std::string line;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < kStatesPerIteration; ++n) {
+      // One reused string, as in BM_RecorderWrite, so that no allocation per state is measured.
+      line.clear();
+      telemetry::write_json(line, states[i++ % states.size()]);
+      benchmark::DoNotOptimize(line.data());
+      json_bytes += line.size() + 1;  // counts the line feed, to compare with the recorder
+    }
+  }
+  report_rates(state, state.iterations() * kStatesPerIteration, json_bytes);
+}
+BENCHMARK(BM_RecorderSerializeOnly)->Unit(benchmark::kMillisecond);
+
 void BM_RecorderCompressOnly(benchmark::State& state) {
-  const auto states = session_states(4096);
+  const auto states = session_states(kPreparedStates);
+  std::uint64_t json_bytes = 0;
   std::vector<std::string> lines;
   for (const auto& c : states) {
     // Lines are built once with their newline, so the timed loop measures compression alone.
@@ -145,23 +188,19 @@
                     benchmark::DoNotOptimize(b.data());
                     return true;
                   }).value();
-    for (int n = 0; n < 100'000; ++n) {
+    for (int n = 0; n < kStatesPerIteration; ++n) {
       (void)writer.write(lines[i++ % lines.size()]);
     }
+    json_bytes += writer.bytes_in();
     (void)writer.finish();
   }
-  // 100000 lines per iteration, counted as states to match the recorder benchmark.
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  // Lines are counted as states to match the recorder benchmark.
+  report_rates(state, state.iterations() * kStatesPerIteration, json_bytes);
 }
 BENCHMARK(BM_RecorderCompressOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayLinesOnly(benchmark::State& state) {
-  const auto states = session_states(100'000);
-  std::string text = "{\"game\":\"ACC\",\"telemetry_version\":0}\n";
-  for (const auto& c : states) {
-    telemetry::write_json(text, c);
-    text += '\n';
-  }
+  const auto text = recording_text(kStatesPerIteration);
   const auto bytes = telemetry::gzip_bytes(text).value();
   std::int64_t lines = 0;
   for (auto _ : state) {
@@ -172,10 +211,37 @@
       ++lines;
     }
   }
-  state.SetItemsProcessed(lines);
+  report_rates(state, lines, static_cast<std::uint64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_ReplayLinesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayJsonOnly(benchmark::State& state) {
+  // Lines without their line feed, as the replay's line reader returns them.
+  std::vector<std::string> lines;
+  for (const auto& c : session_states(kPreparedStates)) {
+    lines.push_back(telemetry::to_json(c));
+  }
+  // One Document for all lines, as in BM_ReplayParse.
+  support::json::Document scratch;
+  std::uint64_t json_bytes = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < kStatesPerIteration; ++n) {
+      const std::string& line = lines[i++ % lines.size()];
+      auto car = telemetry::car_state_from_json(scratch, line);
+      // A refused line ends early and would pass for a fast one.
+      if (!car) {
+        state.SkipWithError("parse failed");
+        return;
+      }
+      benchmark::DoNotOptimize(car);
+      json_bytes += line.size() + 1;  // counts the line feed, to compare with the replay
+    }
+  }
+  report_rates(state, state.iterations() * kStatesPerIteration, json_bytes);
+}
+BENCHMARK(BM_ReplayJsonOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
